When a field descriptor is destroyed, the loop that deletes its components keeps comparing against a component it has already deleted. C++ does not guarantee what such a comparison gives. Teardown should still free every component exactly once, without relying on a deleted descriptor's pointer.

The destructor keeps `parts` in `first`, and the do-while loop deletes `first` on its very first pass. Each later test of `fd != first` therefore uses a pointer whose object is gone. On the last pass `next` also holds that same dead address, read from the last node's `nextSibling`. Using an invalid pointer value in this way is implementation-defined in C++, even though nothing is dereferenced. Common compilers probably give the intended answer, but the end of the loop should not depend on that.

The cause is the order of deletion: the node that marks the end of the circle is the first to go. I can fix that by starting at `first->nextSibling`, deleting until `fd` comes back to `first`, and deleting `first` last. Another way is to cut the circle through `prevSibling` and run to null, but that writes to a node just before it is deleted and needs the backward link as well. Deleting the first node last needs only `nextSibling`, which the loop already follows. I put the walk in a small file-local helper, so the destructor only decides whether its parts are its own to delete.

With components A, B and C, the present loop deletes A, then compares B, C and finally A's old address with the deleted A. The new loop deletes B and C while A is still alive, then deletes A. With a single component, such as the `[]` element of a string or array, the present code deletes it and then compares its dead address with itself. In the new code `fd` equals `first` at once, so the loop body is skipped and the one node is deleted.

The destruction order changes, because the first component now goes last. I see no reason for one component's destruction to depend on a sibling, since each frees only what it holds itself. The early return for references and the null test on `parts` stay. A test should destroy structures with one and with several components, some of them nested, under an address and leak checker, and expect no double delete and no leak. Such a checker probably does not flag the old comparison itself, so that part has to be confirmed by reading the loop.

@@ -15,6 +15,18 @@
 
 const char* internOrNull(const char* name) {
   return name == nullptr ? nullptr : dbSymbolTable::intern(name);
+}
+
+// Deletes every descriptor around a circular sibling list, each taking its own parts with it. The
+// first goes last: it marks the end of the walk, so it must exist while fd is compared with it.
+void deleteSiblings(dbFieldDescriptor* first) {
+  dbFieldDescriptor* fd = first->nextSibling;
+  while (fd != first) {
+    dbFieldDescriptor* next = fd->nextSibling;
+    delete fd;
+    fd = next;
+  }
+  delete first;
 }
 }  // namespace
 
@@ -49,17 +61,9 @@
     return;
   }
   // A reference's parts are left undeleted; otherwise every component around the circle is
-  // deleted, each taking its own parts with it, and next is read before each delete.
+  // deleted.
   if (storedType == dbField_reference) return;
-  if (parts != nullptr) {
-    dbFieldDescriptor* first = parts;
-    dbFieldDescriptor* fd = first;
-    do {
-      dbFieldDescriptor* next = fd->nextSibling;
-      delete fd;
-      fd = next;
-    } while (fd != first);
-  }
+  if (parts != nullptr) deleteSiblings(parts);
 }
 
 dbFieldDescriptor* dbFieldDescriptor::findComponent(const char* internedName) const {
